WatchersSeeStreamsComeAndGo ends its watch on the last line only. If a check fails and leaves the test early, the watcher stays registered on the process's shared connection and keeps writing to the test's destroyed locals. One failure can then corrupt memory or crash later tests. The watch should end before those locals go, however the test exits, and its existing checks should stay as they are.

The watcher in WatchersSeeStreamsComeAndGo captures m, added and removed by reference, and it is unregistered by the single pulse().unwatch(id) at the bottom of the body. ASSERT_TRUE(s) sits between the two, and a failed ASSERT in googletest returns from the function at once. On that path unwatch is never reached. pulse() is the process's shared connection, so the callback outlives the test that registered it.

Suppose PulseStream::open returns null. Today ASSERT_TRUE(s) records the failure and returns, the mutex and both sets are destroyed, and the callback stays registered. If some client then starts playback as sink input 7, the connection's thread locks a dead mutex and calls added.insert(7) on a dead set. Several test processes share one daemon, so the event need not even come from this process. What should be one clear failure becomes undefined behaviour, probably a crash blamed on another test. With the watch owned by an object, the same null stream still fails the same assertion, but the destructor unregisters the callback before the sets go, and sink input 7 reaches nobody here.

I tie the watch to scope with a small class, SinkInputWatch, which registers in its constructor and calls unwatch in its destructor. Calling unwatch on each early return would also work, but the next assertion someone adds would bring the problem back. Replacing ASSERT with EXPECT is worse, because the test would go on with a stream it does not have. Declaration order does the rest: the object is declared after m, added and removed, so it is destroyed before them. The stream s is declared later still, so on an early return it closes while the watch and its sets are alive.

There is a narrower race in unwatch itself. Its contract is that the callback runs until the id is passed in, which does not promise that a callback already under way has returned. Callbacks run on the connection's thread with the loop's lock held, so the destructor takes rv::Pulse::Lock after unwatch. Once it has the lock, any such callback is finished, and later events no longer find the watcher. I take the lock after unwatch and not around it, so that unwatch runs without the loop's lock, as it does now. The destructor does not hold m, so a callback waiting for m cannot deadlock with it. Copying is deleted, since two owners of one id would unregister it twice.

When every assertion passes, the callback body is unchanged and the watch still covers the final wait for the Remove event, because it now ends when the body's scope closes. The explicit unwatch and its comment therefore have no job left. I add no separate test for the early exit, since provoking it means making an assertion fail on purpose. The existing New and Remove checks already pin down that the callback is registered and receives events through the new object.

@@ -70,10 +70,31 @@
   EXPECT_EQ(s->rate(), 44100u);
 }
 
+// Watches sink-input changes for as long as it lives, so that a test which returns early from a
+// failed ASSERT does not leave its callback on the shared connection.
+class SinkInputWatch {
+ public:
+  SinkInputWatch(rv::Pulse& pulse, std::function<void(rv::PulseEvent, uint32_t)> fn)
+      : pulse_(pulse), id_(pulse.watchSinkInputs(std::move(fn))) {}
+  ~SinkInputWatch() {
+    pulse_.unwatch(id_);
+    // Callbacks run with the loop's lock held, so once it is taken here, a callback that was
+    // already under way has returned.
+    rv::Pulse::Lock settled(pulse_);
+  }
+  SinkInputWatch(const SinkInputWatch&) = delete;
+  SinkInputWatch& operator=(const SinkInputWatch&) = delete;
+
+ private:
+  rv::Pulse& pulse_;
+  int id_;
+};
+
 TEST_F(PulseTest, WatchersSeeStreamsComeAndGo) {
   std::mutex m;
   std::set<uint32_t> added, removed;
-  int id = pulse().watchSinkInputs([&](rv::PulseEvent e, uint32_t index) {
+  // Declared after m, added and removed, which the callback refers to, so it ends before them.
+  SinkInputWatch watch(pulse(), [&](rv::PulseEvent e, uint32_t index) {
     std::lock_guard<std::mutex> lock(m);
     if (e == rv::PulseEvent::New) added.insert(index);
     if (e == rv::PulseEvent::Remove) removed.insert(index);
@@ -81,6 +102,8 @@
   rv::PulseStream::Options o;
   o.record = false;
   o.device = "voices";
+  // Declared after the watch, so a failed ASSERT below closes the stream while the watch and its
+  // sets are still alive.
   auto s = rv::PulseStream::open(pulse(), std::move(o));
   ASSERT_TRUE(s);
   // The index is kept here so the removal can still be matched after the stream is closed.
@@ -95,8 +118,6 @@
     std::lock_guard<std::mutex> lock(m);
     return removed.count(mine->index) == 1;
   }));
-  // The watcher holds references to m, added and removed, so it ends before they go out of scope.
-  pulse().unwatch(id);
 }
 
 }  // namespace
